The month layout part of this benchmark says too little to judge a change by. Each repeated measurement is printed as one average, so a single slow layout raises the figure unseen. It also prints a time whether or not the layout returned any text. The 100,000-event store that the run has just imported is emptied without a month being laid out over it.

For each measured case, please print the fastest, median and slowest layout and the number of characters returned, with a warning when a layout returned none. Include a month of the imported store as a case.

Layouts runs MonthLayout count times inside one call of Seconds and divides the total by count. The result is a mean, and nothing about the individual layouts survives. Both repeated cases, plain and steady, go through it with a count of 20, and each ends up as one number in milliseconds.

A mean is a poor summary here because the work includes loading a library and reading files, and other activity on the machine can interrupt both. Suppose nineteen layouts take 4 ms and one takes 44 ms. The present code adds these to 120 ms and prints 6.00 ms, a duration that no layout had. With each layout timed separately, the same run prints 4.00 as the fastest, 4.00 as the median and 44.00 as the slowest. The reader then sees both the usual cost and the outlier.

The second problem is that the value MonthLayout returns is thrown away. It adds up the characters that GetItems reports, and it gives 0 when the export cannot be found. The lambda in Layouts ignores that sum, and so does the one that measures first. If the library does not load, the benchmark therefore still prints a time, and a very good one, because almost nothing was done. For that input the new output shows 0 in the characters column and a warning line below the row.

The third gap is in the order of main. After the import, the second import and the export, the store holds the large calendar, and the next step is EmptyStore. The layouts that follow run over one own reminder a day, with or without the subscription. The cost of laying out a month over a large store of one's own is never measured, although the run has already paid for building that store.

I keep the timing in Layouts, but have it return a small structure, LayoutTimes, with the fastest, median and slowest times and a character count. Each layout gets its own call of Seconds, so the existing clock helper stays the only place that reads the clock. The times go into a vector, which is sorted once at the end, and all three figures can be read from the sorted order.

I considered keeping the mean as a further column and decided against it. The median answers the question the mean was meant to answer, and the slowest value already shows what would pull a mean upwards. A standard deviation would suggest a symmetrical spread, which timings of this kind rarely have.

The median needs care with an even count. With 20 times the middle falls between the elements at index 9 and index 10, so I average those two. With an odd count, the element at size / 2 is the middle one. A count of 1 gives index 0, and the fastest, median and slowest times are then all the same value. Layouts has to be called with at least one layout, and its callers in main pass either 1 or layoutCount.

The count of 1 matters for the layout that builds the subscription's cache. It can only be measured once, because the next layout finds the cache already made. Today it has its own direct call of Seconds. Calling Layouts(today, 1) gives it the same kind of result as the other cases, so one print function serves all the rows. It must stay the first layout after sub.ics and calendar.ini are written, and it does.

For the character count I keep the smallest sum of any layout in the run rather than the last one. If one layout out of 20 failed to find the library, the last result could still look complete, whereas the minimum falls to 0 and triggers the warning. I only warn at 0, because I have no firm figure for what a correct month should return. The cases with own reminders have one on every day, so 0 is certainly wrong there.

The month for the imported store should not depend on today's date. The generated events cover ten years from 2020, so a run after those years would lay out a month with few or none of them. I use January 2025, which begins halfway through that range and has exactly the 31 days that a layout asks for. EncodeDate from DateUtils.h gives the date, and that header is already included.

This measurement has to come before EmptyStore, since afterwards the imported store is gone. It also has to come after the peak working set is read and printed, so that the memory figure goes on describing only the import and export work. Placing it just after the fflush call satisfies both conditions, and the import figures are already written out if the additional layouts take a while. The result waits in a variable until the layout table is printed.

A busy day in the large store has far more to show than one own reminder, so the size of the text returned by GetItems matters. The subscription case already asks for days from a calendar of 5,000 events through the same MonthLayout, and the comment about text that leaves room to show more suggests that the library limits what it returns. That limit probably holds for stored reminders too, but it still has to be checked in GetItems before the first run.

The printed section changes its shape. A heading names the columns, and each case becomes a row with a label, three times in milliseconds and the characters. The old heading said that there was one own reminder a day, which is not true of the imported store, so that wording moves to the label of the row it belongs to. I convert the character sum to unsigned for printing, because support for the size_t format varies between Windows C runtimes, and the sum for 31 days is far below that type's limit. The comment at the top of the file also has to mention the additional case and the new figures.

The program only prints, so I add no pass or fail condition on times, which would depend on the machine. A trial run should confirm that the row for the cache being made shows three equal times, and that no row's median lies outside its fastest and slowest. Running it without TOOLS.DLL in reach should give 0 characters and the warning under each of the four rows. The existing warning about message boxes stays after the table.

@@ -1,8 +1,9 @@
 // Times the calendar files through TOOLS.DLL as Windows runs it: a file of 100,000 events
 // imported into an empty store, imported again (all already present) and the store exported;
 // then the month layout (GetItems for 31 days, each call loading the library as the window
-// does) without and with a 5,000-event subscription. Runs from a folder of its own that holds
-// TOOLS.DLL, whose store it empties first. It only prints.
+// does) over that store, and over a small one without and with a 5,000-event subscription:
+// the fastest, median and slowest layout of each case and the characters it returned. Runs
+// from a folder of its own that holds TOOLS.DLL, whose store it empties first. It only prints.
 #include "Clock.h"
 #include "DateUtils.h"
 #include "ICalendarBenchFiles.h"
@@ -14,6 +15,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // A box would wait for a click that never comes: close it and count it.
@@ -77,6 +80,8 @@
     return function ? function(path.c_str()) : -2;
 }
 
+// The characters GetItems returned for the 31 days from firstDay; 0 when the library or its
+// export was not found.
 size_t MonthLayout(double firstDay) {
     size_t characters = 0;
     for (int day = 0; day < 31; ++day) {
@@ -93,12 +98,46 @@
     return characters;
 }
 
-double Layouts(double firstDay, int count) {
-    return Seconds([&] {
-               for (int i = 0; i < count; ++i)
-                   MonthLayout(firstDay);
-           }) /
-           count;
+// How often a layout that can be repeated is measured.
+const int layoutCount = 20;
+// The month laid out over the imported store, halfway through the ten years of its events.
+const double importedMonth = EncodeDate(2025, 1, 1);
+
+// What single month layouts took, in seconds, over a run of them, and the fewest characters
+// any of them returned, so that one layout that failed is not hidden by the others.
+struct LayoutTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    size_t characters = 0;
+};
+
+// Lays the month out count times, at least once, timing each layout by itself.
+LayoutTimes Layouts(double firstDay, int count) {
+    LayoutTimes result;
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        size_t characters = 0;
+        times.push_back(Seconds([&] { characters = MonthLayout(firstDay); }));
+        if (i == 0 || characters < result.characters)
+            result.characters = characters;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    result.fastest = times.front();
+    // An even number of times has no middle one: the mean of the two beside the middle.
+    result.median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    result.slowest = times.back();
+    return result;
+}
+
+// One row of the layout table, under the heading that main prints.
+void PrintLayouts(const char* label, const LayoutTimes& times) {
+    std::printf("  %-43s%9.2f%9.2f%9.2f%12u\n", label, times.fastest * 1e3, times.median * 1e3,
+                times.slowest * 1e3, static_cast<unsigned>(times.characters));
+    if (times.characters == 0)
+        std::printf("  [WARNING: a layout returned no text]\n");
 }
 } // namespace
 
@@ -128,19 +167,25 @@
     std::printf("  peak working set:     %8.1f MB\n", memory.PeakWorkingSetSize / 1048576.0);
     std::fflush(stdout);
 
+    // While the imported store is still there, and after the peak of the import was read.
+    const LayoutTimes imported = Layouts(importedMonth, layoutCount);
+
     // One own reminder on every day of the month, whose text leaves room to show more.
     EmptyStore(folder);
     for (int day = 0; day < 31; ++day)
         Write(DayFileName(today + day), "Own reminder\r\n");
-    const double plain = Layouts(today, 20);
+    const LayoutTimes plain = Layouts(today, layoutCount);
     Write(folder + "sub.ics", SubscribedCalendarText(today));
     Write(folder + "calendar.ini", "[options]\r\nsubscribed=sub.ics\r\nsubscribedcolour=65280\r\n");
-    const double first = Seconds([&] { MonthLayout(today); });
-    const double steady = Layouts(today, 20);
-    std::printf("Month layout through TOOLS.DLL (31 GetItems, one own reminder a day):\n");
-    std::printf("  without a subscription:                  %8.2f ms\n", plain * 1e3);
-    std::printf("  5,000-event subscription, cache made:    %8.2f ms\n", first * 1e3);
-    std::printf("  5,000-event subscription, from its cache:%8.2f ms\n", steady * 1e3);
+    // Only the first layout makes the cache, so that case is measured once.
+    const LayoutTimes first = Layouts(today, 1);
+    const LayoutTimes steady = Layouts(today, layoutCount);
+    std::printf("Month layout through TOOLS.DLL (31 GetItems), ms for one layout:\n");
+    std::printf("  %-43s%9s%9s%9s%12s\n", "", "fastest", "median", "slowest", "characters");
+    PrintLayouts("imported store, January 2025", imported);
+    PrintLayouts("one own reminder a day", plain);
+    PrintLayouts("  5,000-event subscription, cache made", first);
+    PrintLayouts("  5,000-event subscription, from its cache", steady);
     if (boxesSeen)
         std::printf("  [WARNING: %d message boxes were shown]\n", boxesSeen);
     UnhookWindowsHookEx(boxHook);
